The editor gives no sign that Bypass is on. The Break state, the selected slice name and the gate readout stay in the same black whether or not the plug-in is bypassed, so a user can adjust settings that have no audible effect without seeing why. While Bypass is on, show these three values in a grey that is clearly weaker than black but still distinct from the unselected slice names. This should be right when the window opens and should follow Bypass while it is open. Texts and the "GATE : " caption stay as they are.

The editor draws its values in two colours: kLabelColour, which is opaque black, and kUnselectedColour, which is a light grey of 180. The Break state label is created in kLabelColour, the gate readout gets kLabelColour as its fontColor, and colourSliceLabels gives kLabelColour to the selected slice name and kUnselectedColour to the other two. None of these places asks for Bypass. The switch in updateParameter has no case for kBypassId either, so a Bypass change ends in the default branch and leaves the labels alone.

The information does reach the editor. The ParameterListener calls updateParameter with the id and normalised value of whichever parameter changed, and kBypassId is one of the parameter ids below kNumParams. What is missing is only the reaction to it, plus the same decision when the views are first built. I want both to go through one small function from a Bypass value to a colour, so that the opening state and later changes cannot disagree.

A third colour is needed, because reusing kUnselectedColour for bypassed values would make the selected slice name identical to its two neighbours, and the user could no longer tell which size is set. I choose a grey of 110, which lies between 0 and 180, so the selection remains readable while it is visibly dimmed. Changing the texts, for instance replacing "ON" with a bypass notice, would hide the Break value, which the user may still want to check before switching Bypass off.

For the threshold I take 0.5 and above as bypassed, the usual split of a normalised two-state parameter. A host probably sends only 0 and 1, so the exact boundary matters little in practice, but it should be defined. I read the value from the controller and not from the argument of updateParameter, because colourSliceLabels already works that way with SliceSize. That function also runs for a SliceSize change, where the argument says nothing about Bypass, and the newly selected name must still come out dimmed.

With SliceSize at 0.5 and Bypass at 1, the present code computes a selected index of 1 and paints "1/8" in 0, 0, 0 and the other two names in 180, 180, 180. With the new behaviour "1/8" is painted in 110, 110, 110, and "1/4" and "1/16" keep their 180. With Bypass at 0 the colour function returns kLabelColour, so every label looks exactly as it does now.

The gate readout needs one extra step. Its fontColor is a plain public field, so assigning it does not tell the view that anything has changed, and the old colour could stay on screen until something else repaints it. The Bypass case therefore marks the display dirty after setting the colour, and the frame picks that up on its idle pass. Setting the same text again would be a less direct way to get a repaint, and it would depend on how setText treats an unchanged string. The Break label goes through setFontColor, the call that colourSliceLabels already relies on for the slice names.

The "GATE : " caption remains black. The pointer that addLabel returns for it is discarded, so nothing could recolour it later, and keeping it would require a new member in the class declaration. It is also a fixed caption and not a setting, so I think leaving it alone is right: what gets dimmed is the set of values that currently have no effect. The order in which the views are created and their rectangles do not need to change.

A test should open the editor with Bypass at 1 and check that the Break label, the gate readout and the selected slice name have the dimmed colour. It should then set Bypass to 0 while the window is open and expect black again, and repeat the change in the other direction. A further case worth pinning is a SliceSize change from 0.5 to 1 under Bypass: "1/16" should become the dimmed name and "1/8" should return to 180. The texts of the Break label and the readout should be the same before and after each Bypass change.

@@ -32,6 +32,24 @@
 
 const CColor kLabelColour (0, 0, 0, 255);
 const CColor kUnselectedColour (180, 180, 180, 255);
+// Between the two above, so that a bypassed selection still stands out from the unselected names.
+const CColor kBypassedColour (110, 110, 110, 255);
+
+// The colour of the values shown (Break state, selected slice, gate readout) for a normalised
+// Bypass: dimmed from 0.5 on, since the values then have no effect on the sound.
+const CColor& valueColour (ParamValue bypass)
+{
+	return bypass >= 0.5 ? kBypassedColour : kLabelColour;
+}
+
+// Recolours the two values that stand outside the slice labels.
+void colourValues (CTextLabel* breakState, SimpleDisplay* gate, const CColor& colour)
+{
+	breakState->setFontColor (colour);
+	gate->fontColor = colour;
+	// fontColor is a plain field: the display has to be told to redraw.
+	gate->setDirty ();
+}
 
 // GateSize as the readout shows it: the percentage truncated toward zero.
 std::string percentText (float value)
@@ -150,8 +168,10 @@
 	controlsById[kSliceSizeId] = sliceSwitch;
 	frame->addView (sliceSwitch);
 
+	// A window opened while bypassed starts out dimmed; the captions keep their colour.
+	const CColor& currentColour = valueColour (value (kBypassId));
 	breakStateLabel =
-	    addLabel (CRect (22, 642, 46, 662), value (kBreakId) != 0.f ? "ON" : "OFF", kLabelColour);
+	    addLabel (CRect (22, 642, 46, 662), value (kBreakId) != 0.f ? "ON" : "OFF", currentColour);
 	const UTF8StringPtr sliceNames[] = {"1/4", "1/8", "1/16"};
 	for (int i = 0; i < 3; ++i)
 		sliceLabels[i] =
@@ -160,7 +180,7 @@
 	addLabel (CRect (260, 642, 360, 662), "GATE : ", kLabelColour);
 
 	gateDisplay = new SimpleDisplay (CRect (300, 642, 400, 662));
-	gateDisplay->fontColor = kLabelColour;
+	gateDisplay->fontColor = currentColour;
 	gateDisplay->setText (percentText (value (kGateSizeId)).data ());
 	frame->addView (gateDisplay);
 
@@ -238,13 +258,15 @@
 	return isOpenFlag ? kMouseEventNotHandled : kMouseEventHandled;
 }
 
-// The selected position is the integer part of twice the controller's SliceSize.
+// The selected position is the integer part of twice the controller's SliceSize; its colour
+// follows the controller's Bypass.
 void ChopwrightEditor::colourSliceLabels ()
 {
 	// For example, SliceSize 0.5 gives 1, selecting "1/8"; 1.0 gives 2; and 0.4 gives 0.
 	const auto selected = static_cast<int> (controller->getParamNormalized (kSliceSizeId) * 2.);
+	const CColor& selectedColour = valueColour (controller->getParamNormalized (kBypassId));
 	for (int i = 0; i < 3; ++i)
-		sliceLabels[i]->setFontColor (i == selected ? kLabelColour : kUnselectedColour);
+		sliceLabels[i]->setFontColor (i == selected ? selectedColour : kUnselectedColour);
 }
 
 void ChopwrightEditor::updateParameter (ParamID id, float value)
@@ -265,6 +287,12 @@
 		case kGateSizeId:
 			gateDisplay->setText (percentText (value).data ());
 			break;
+		case kBypassId:
+			// Bypass has no control of its own: it shows in the colour of the values.
+			colourSliceLabels ();
+			colourValues (breakStateLabel, gateDisplay,
+			              valueColour (controller->getParamNormalized (kBypassId)));
+			break;
 		default:
 			break;
 	}
